RegisterObjects gets a single chance per process. If OpenSSL cannot add an object identifier, a signature pairing or a digest on the first call, the failure is dropped and later calls do nothing, so national certificates stay unusable until a restart. A signature can even end up paired with an undefined digest number. We want a call that follows an incomplete registration to add what is still missing, and a signature to be paired only when all its numbers are known. Once everything is registered, further calls should do nothing. Repeated attempts may clear the thread's OpenSSL error queue, as the first does.

RegisterObjects wraps its whole work in std::call_once. The lambda creates the object identifiers, pairs the signatures with their digests and adds the two digest methods, and then it calls ERR_clear_error. None of the steps reports anything: the result of OBJ_create is ignored, AddSignature ignores the result of OBJ_add_sigid, and AddDigest returns void whether EVP_MD_meth_new gave null, EVP_add_digest failed or everything worked. The lambda returns normally in all these cases, so the once_flag is set and the failure becomes permanent for the process.

That matters because the loading function in this program is documented as safe to call again, and a caller whose first attempt ran into a memory shortage would reasonably expect the second attempt to help. Today the second attempt does not even look at the tables. The certificate code then cannot find the signature or its digest by number, and nothing points back to the registration, since the error queue has been cleared.

A second problem makes a simple retry insufficient. Of the three numbers, AddSignature checks only that sig is defined before it calls OBJ_add_sigid. If the digest identifier failed to get a number, md is NID_undef, and the signature is paired with that. On any later attempt OBJ_find_sigid_algs would find this pairing and AddSignature would treat the signature as done. So the wrong pairing has to be prevented in the first place, by requiring sig, md and key to be defined before anything is added.

Take a first call in which OBJ_create fails for UZDST-1106-2009-2-A and succeeds for the other names. With the present code NidOf gives 0 for that digest, its signature is registered with digest number 0, AddDigest for hash id 21 returns early, and every later call is skipped. With the new code AddObjects returns false, AddSignature returns false without adding the pairing, and AddDigest returns false, so complete stays false. The digest and signature of hash id 20 are still registered in that first call. The second call creates the one missing identifier, then the pairing with the real digest number, then the method, and sets complete to true.

The steps are already close to repeatable, because each of them checks whether its entry exists before it adds one. I therefore only need each step to say whether its entry is present afterwards. AddObjects, AddSignature and AddDigest return bool, and RegisterObjects combines the answers with &=, which does not short-circuit. That keeps today's behaviour that one failed step does not prevent the others from running, and the order of identifiers, signatures and digests also stays the same.

I could keep std::call_once and throw from the lambda when something is missing, since an exceptional return leaves the flag unset. But RegisterObjects would then have to catch its own exception just to steer the flag, and that hides a simple condition behind control flow. A static mutex with a bool says the same thing directly. Concurrent callers still wait for the one that is working, just as they do with call_once, and a finished registration costs one uncontended lock per call. An exception such as std::bad_alloc still leaves the work open for the next call, because complete is assigned last.

The digest method needs some care with ownership. Today a local static vector holds the method, and a repeated attempt would push another one each time EVP_add_digest fails. Destroying the method on failure is not safe either: EVP_add_digest enters the short and the long name separately, so a failure may probably leave one entry that already points at the method. I keep one static method per hash id, build it only if it is still null, and offer the same object again on the next attempt. The vector, and with it the include of <vector>, is then no longer needed.

Building the method moves into NewMethod, which returns null if EVP_MD_meth_new fails or any of the setters refuses its value. The setters get the same sizes and callbacks as before. Their results are ignored today, and a method that lacks, say, its final callback should not enter the table, particularly now that success is recorded and ends the retries.

One case never completes: some other code in the process has already taken a national name for a different identifier. OBJ_create then fails each time, so every call to RegisterObjects goes through the steps again. The calls come from provider initialisation and from loading, which are rare, so the cost is acceptable. Such a call also runs ERR_clear_error again, where today only the first call does. A successful registration clears the queue once and later calls leave it alone, as now.

A test should pin down the ordinary path first: after two calls both signature names resolve through OBJ_find_sigid_algs to their digest and the national key type, and EVP_get_digestbynid returns the same pointer for each digest after the first and the second call. The incomplete path can be provoked in a separate process through CRYPTO_set_mem_functions with an allocator that fails for a while. There the test should check that no signature has digest number 0 after the failed call, and that the next call completes the tables.

@@ -1,7 +1,8 @@
 // The national algorithms in OpenSSL's process-wide tables: object identifiers by number, the
 // signature identifiers with their digest and key algorithm, and the two digests by number
 // (the certificate code looks a signature's digest up by its number, in a table only the
-// deprecated method API fills).
+// deprecated method API fills). What OpenSSL could not add in one call is tried again in the
+// next one.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <openssl/err.h>
@@ -12,7 +13,6 @@
 #include <mutex>
 #include <new>
 #include <type_traits>
-#include <vector>
 
 #include "crypto/uzdst/digest/uzdst11062009a2/uzdst11062009a2.h"
 #include "crypto/uzdst/uzdst.h"
@@ -29,6 +29,17 @@
   const auto& byName = crypto::uzdst::OIDByName();
   auto it = byName.find(name);
   return it == byName.end() ? NID_undef : OBJ_txt2nid(it->second.String().c_str());
+}
+
+// Gives a number to every national identifier without one; whether all have one afterwards.
+bool AddObjects() {
+  bool all = true;
+  for (const auto& [name, oid] : crypto::uzdst::OIDByName()) {
+    const std::string text = oid.String();
+    if (OBJ_txt2nid(text.c_str()) != NID_undef) continue;
+    if (OBJ_create(text.c_str(), name.c_str(), name.c_str()) == NID_undef) all = false;
+  }
+  return all;
 }
 
 template <int ID>
@@ -50,45 +61,59 @@
   return 1;
 }
 
+using Method = std::unique_ptr<EVP_MD, decltype(&EVP_MD_meth_free)>;
+
+// The complete method of hash id ID under the number nid, or null.
 template <int ID>
-void AddDigest(std::string_view name) {
-  const int nid = NidOf(name);
-  if (nid == NID_undef || EVP_get_digestbynid(nid) != nullptr) return;
-  EVP_MD* md = EVP_MD_meth_new(nid, NID_undef);
-  if (md == nullptr) return;
-  EVP_MD_meth_set_result_size(md, int(dg::kSize));
-  EVP_MD_meth_set_input_blocksize(md, int(dg::kBlockSize));
-  EVP_MD_meth_set_app_datasize(md, int(sizeof(dg::Hash)));
-  EVP_MD_meth_set_init(md, Init<ID>);
-  EVP_MD_meth_set_update(md, Update);
-  EVP_MD_meth_set_final(md, Final);
-  // The method table refers to the method until the process ends, without owning it.
-  static std::vector<std::unique_ptr<EVP_MD, decltype(&EVP_MD_meth_free)>> owned;
-  owned.emplace_back(md, EVP_MD_meth_free);
-  EVP_add_digest(md);
+Method NewMethod(int nid) {
+  Method md(EVP_MD_meth_new(nid, NID_undef), EVP_MD_meth_free);
+  if (md == nullptr) return md;
+  const bool filled = EVP_MD_meth_set_result_size(md.get(), int(dg::kSize)) &&
+                      EVP_MD_meth_set_input_blocksize(md.get(), int(dg::kBlockSize)) &&
+                      EVP_MD_meth_set_app_datasize(md.get(), int(sizeof(dg::Hash))) &&
+                      EVP_MD_meth_set_init(md.get(), Init<ID>) &&
+                      EVP_MD_meth_set_update(md.get(), Update) &&
+                      EVP_MD_meth_set_final(md.get(), Final);
+  if (!filled) md.reset();
+  return md;
 }
 
-void AddSignature(std::string_view signature, std::string_view digest) {
+// Whether the digest is known by its number afterwards.
+template <int ID>
+bool AddDigest(std::string_view name) {
+  const int nid = NidOf(name);
+  if (nid == NID_undef) return false;
+  if (EVP_get_digestbynid(nid) != nullptr) return true;
+  // The method table refers to the method until the process ends, without owning it. A failed
+  // EVP_add_digest may leave a reference too, so the method is kept for the next attempt.
+  static Method method(nullptr, EVP_MD_meth_free);
+  if (method == nullptr) method = NewMethod<ID>(nid);
+  return method != nullptr && EVP_add_digest(method.get()) != 0;
+}
+
+// Whether the signature is paired with its digest and key algorithm afterwards.
+bool AddSignature(std::string_view signature, std::string_view digest) {
   const int sig = NidOf(signature), md = NidOf(digest), key = NidOf(kKeyType);
+  // An existing pairing is taken as it is, so none is made while a number is missing.
+  if (sig == NID_undef || md == NID_undef || key == NID_undef) return false;
   int known_md = NID_undef, known_key = NID_undef;
-  if (sig == NID_undef || OBJ_find_sigid_algs(sig, &known_md, &known_key)) return;
-  OBJ_add_sigid(sig, md, key);
+  return OBJ_find_sigid_algs(sig, &known_md, &known_key) || OBJ_add_sigid(sig, md, key);
 }
 
 }  // namespace
 
 void RegisterObjects() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    for (const auto& [name, oid] : crypto::uzdst::OIDByName()) {
-      const std::string text = oid.String();
-      if (OBJ_txt2nid(text.c_str()) == NID_undef) OBJ_create(text.c_str(), name.c_str(), name.c_str());
-    }
-    for (const SignaturePairing& p : kSignaturePairings) AddSignature(p.signature, p.digest);
-    AddDigest<dg::kHashIDTest>(kDigestTest);
-    AddDigest<dg::kHashIDA>(kDigestA);
-    ERR_clear_error();
-  });
+  static std::mutex mutex;
+  static bool complete = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (complete) return;
+  // Each step passes over what is already there, and a failed one does not stop the others.
+  bool all = AddObjects();
+  for (const SignaturePairing& p : kSignaturePairings) all &= AddSignature(p.signature, p.digest);
+  all &= AddDigest<dg::kHashIDTest>(kDigestTest);
+  all &= AddDigest<dg::kHashIDA>(kDigestA);
+  ERR_clear_error();
+  complete = all;
 }
 
 }  // namespace varkoll::uzdst_provider::detail
